The zoom window tests put most of their checks in the step that runs while the window is up. If the window never comes up for a picture it should show, that step never runs, and a test can pass with nothing checked. A calibration dialog that no test step prepared for is likewise cancelled without a word.

Opening a picture that should be shown must fail the test unless the window comes up exactly once, and the failure should include any messages raised instead. Pictures meant to be refused must still count as refused. An unexpected dialog must fail the test. Failures in the navigation, stored-record and arrow loops should say which case they belong to.

The weakness is in how these tests are driven. A test assigns a lambda to `handler->drive` and then calls `show`, and the checks inside the lambda run only if the handler is asked to show a zoom window. The helper `show` calls `ShowZoomImage` and returns the direction, the print flag and the result file. It never looks at whether a showing took place, so a call in which the window stayed hidden looks the same to it as one in which every check ran.

The navigation loop shows how this hides a fault. Take a case with `directionIn` -2, `directionOut` -2 and `closes` false. If the window refuses the picture, `act` is never called, `closed` keeps its initial false, `shown.direction` should still be the -2 that was passed in, and `print` should still be true. All three expectations after the call then hold, so the case passes although no key was pressed. With the showing counted, the same call gives a difference of 0 where 1 is expected, and the case fails.

The stored-record loop is more exposed still. Its checks of the boxes, sliders and crop frame sit in the lambda, and the return value of `show` is not used. A picture that stops loading would turn those checks off without a failure. The arrow loop also makes its checks inside the lambda, so it is open to the same silent pass.

The handler already holds the number I need. `showings` is a plain counter in `DrivingHandler`, and the refusal test already reads it. The simplest fix would be an expectation on `handler->showings` after each call to `show`, but every new test would then have to remember it, and forgetting it is exactly the mistake that goes unnoticed. Putting the check in the helper covers the present callers and later ones without any action on their part.

The counter belongs to the handler and keeps rising through a test, so the helper has to compare it before and after its own call. Loops reuse one window for several showings, and an absolute value of 1 would be wrong from the second case on. The comparison is for equality and not for at least one, because a single call that shows the window twice would run the lambda twice and is also worth reporting.

One test needs the opposite outcome. The loop over unusable pictures expects no showing, so it cannot go through a helper that insists on one. I give it its own entry, `showRefused`, and both entries pass their expected count to a shared `openWindow`. A count parameter on `show` itself would also work, but it would follow two defaulted parameters, and a bare 0 at the end of a call says little. The separate name tells the reader of the test what is meant. The cumulative `EXPECT_EQ(handler->showings, 0)` in that loop stays as it is.

A failure that only reads 0 against 1 would leave the developer guessing. The handler records message texts in `messages`, and a refusal is announced by such a message, so the helper appends whatever was recorded during its own call. It starts from the number of messages present before the call, because texts from an earlier showing in the same test would mislead. If a lambda were to clear `messages` midway, the index loop would just print less; it cannot run past the end.

The second silent path is the calibration dialog. The handler shows the dialog, takes the front entry of `lengths` if there is one, and rejects the dialog if it is still visible. With `lengths` empty, the dialog is rejected just as if the test had queued an empty string to cancel it. Suppose a measuring line asks for calibration a second time when the standard is already set: today the handler dismisses the dialog and the test may carry on unaware. Under the new lines the empty queue records a failure with the dialog's object name, and the dialog is then still rejected so that the modal call returns.

I use `ADD_FAILURE` there and not an exception or a fatal assertion. The handler runs inside the window's own modal call, and it has to return a `ModalAnswer` so the window can finish normally. A non-fatal failure marks the test as failed and leaves that flow alone. A queued empty string still means a deliberate cancel, so the comment on `lengths` now states both rules: one entry for each dialog expected, and an empty entry to cancel.

Once the check lives in a helper, a failure points at the helper's line and names the file. In the navigation loop every case uses the same file, so that does not identify the case. A `SCOPED_TRACE` at the top of each loop body solves this, and it also labels failures raised inside the lambda, since that runs within the same scope. The navigation expectations then no longer need to stream `c.what` themselves, as the trace prints it. The stored-record cases have no name field, so I derive the label from `clamped`, and the arrow loop uses the image id.

I want to be sure that no valid test starts to fail. The calls that stay on `show` all assign a lambda meant to run, so one showing each is what they already assume. The DICOM picture at the end of the refusal test opens with a marked blank picture and expects the total to reach 1, which matches a difference of 1 for its own call. The measuring test queues two lengths for its two calibration dialogs and probably raises no third, because its later line is expected to be a measurement and not a new standard.

No further test is needed for this, since the helper is exercised from both sides already. The refusal loop pins a difference of 0, and the other tests pin a difference of 1. What the zoom window itself does is unaffected, as the work is confined to how the tests observe it.

@@ -54,6 +54,11 @@
             // The calibration dialog: the next length typed and accepted, or cancelled.
             auto* dialog = static_cast<QDialog*>(question.window);
             dialog->show();
+            // Each dialog uses up one queued length. A dialog with none queued was not expected by
+            // the test, so it fails the test instead of passing for a cancelled one.
+            if (lengths.empty())
+                ADD_FAILURE() << "a dialog came up with no length queued for it: "
+                              << dialog->objectName().toStdString();
             // Every question that is not a window is a message. Its text is kept in `messages` in
             // order, and it gets a fixed answer with 1 as its first field, so tests can check
             // exactly which messages a showing raised.
@@ -90,7 +95,8 @@
     // Set by each test, or anew for each case in a loop, before `show` is called; it runs while
     // the window is shown modally.
     std::function<void(TfrmZoomImage&)> drive;
-    std::vector<QString> lengths;  // "" cancels the dialog
+    // One entry for each calibration dialog the test expects, in order; "" cancels the dialog.
+    std::vector<QString> lengths;
     // Tests clear this themselves between cases when they count messages.
     std::vector<std::string> messages;
     int showings = 0;
@@ -160,18 +166,38 @@
         bool print;
         std::string resultFile;
     };
-    // ShowZoomImage as the thumbnail list calls it, the caller's picture on screen at (300, 200).
+    // Opens a picture the window has to show. The checks in `drive` run only while the window is
+    // up, so a call that does not show it fails here instead of passing with nothing checked.
     Shown show(const std::string& file, QSize size, int32_t imageId, int32_t direction = -1,
                bool print = false) {
+        return openWindow(file, size, imageId, direction, print, 1);
+    }
+    // Opens a picture the window has to refuse: it must not come up at all.
+    Shown showRefused(const std::string& file, QSize size, int32_t imageId, int32_t direction,
+                      bool print) {
+        return openWindow(file, size, imageId, direction, print, 0);
+    }
+    // ShowZoomImage as the thumbnail list calls it, the caller's picture on screen at (300, 200).
+    // The window has to come up `expectedShowings` times during the call.
+    Shown openWindow(const std::string& file, QSize size, int32_t imageId, int32_t direction,
+                     bool print, int expectedShowings) {
         // One window is made per test and reused by every show call in it, so a loop's later cases
         // open on a window that has already been shown and closed.
         if (!window)
             window = std::make_unique<TfrmZoomImage>();
         std::string result;
+        // Both records run on through a test, so this call's share is what comes after these.
+        const int showingsBefore = handler->showings;
+        const size_t messagesBefore = handler->messages.size();
         // The caller's thumbnail rectangle, 150 x 112 at (300, 200), is what the window centres
         // itself on.
         window->ShowZoomImage({file, size, QRect(300, 200, 150, 112)}, imageId, direction, result,
                               print);
+        // A refusal is told in a message, so the messages of this call go with the failure.
+        std::string raised;
+        for (size_t i = messagesBefore; i < handler->messages.size(); ++i)
+            raised += "\n  message: " + handler->messages[i];
+        EXPECT_EQ(handler->showings - showingsBefore, expectedShowings) << file << raised;
         return {direction, print, result};
     }
     template <typename T = QWidget>
@@ -268,15 +294,16 @@
     // The same window is shown once per case with `drive` replaced; `closed` is read inside drive,
     // before the handler rejects a window still open.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the failures of `show` and `drive` too
         bool closed = false;
         handler->drive = [&](TfrmZoomImage& w) {
             c.act(w);
             closed = !w.isVisible();
         };
         const Shown shown = show(file, {320, 240}, 12, c.directionIn, true);
-        EXPECT_EQ(shown.direction, c.directionOut) << c.what;
-        EXPECT_EQ(closed, c.closes) << c.what;
-        EXPECT_TRUE(shown.print) << c.what;  // the print box comes back as ticked
+        EXPECT_EQ(shown.direction, c.directionOut);
+        EXPECT_EQ(closed, c.closes);
+        EXPECT_TRUE(shown.print);  // the print box comes back as ticked
     }
 }
 
@@ -312,6 +339,7 @@
         {{500, 400, 300, 200}, {500, 400, 140, 80}, true},  // reaching outside: clamped
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.clamped ? "stored frame reaching outside" : "stored frame inside");
         ProcessingRecord record;
         record.ClipFlag = 1;
         record.ClipLeft = c.stored.left();
@@ -501,7 +529,7 @@
     // raised, and direction and print come back as passed.
     for (const Case& c : cases) {
         handler->messages.clear();
-        const Shown shown = show(c.file, {320, 240}, 9, -1, true);
+        const Shown shown = showRefused(c.file, {320, 240}, 9, -1, true);
         // Zero holds across all four cases because none of them reaches a showing, and the counter
         // would keep any earlier one.
         EXPECT_EQ(handler->showings, 0) << c.file;
@@ -530,6 +558,7 @@
 TEST_F(ZoomImageTest, ArrowsAreDrawnByDraggingAndListedOnlyForAnImageWithId) {
     const std::string file = picture("arrow.bmp", {400, 300});
     for (const int32_t id : {15, 0}) {
+        SCOPED_TRACE("image id " + std::to_string(id));
         handler->drive = [&](TfrmZoomImage& w) {
             click(w, "ckbLine");
             click(w, "cgLine9");  // red
